The export test types the same bare name, "data", in every row, so each run of the window's export checks a name that still needs a suffix. What happens when the user types a suffix is not tested through the window. A workbook or report could come out with its suffix doubled, or a picture in a format that contradicts its name, and the test would still pass. Please cover typed suffixes for all three export kinds, including a picture suffix that names no format. Also check directly which suffix a dialog filter stands for, because the naming rules are built on that.

The end-to-end test windowExport takes kind, filter, written and format from its rows, but the name entered in the file dialog is not among them. The body fixes it as dir.filePath(QStringLiteral("data")), and the comment above that line says the name is typed without a suffix so that the chosen filter alone decides what is written. All four rows therefore take the same route: a bare name goes in and a completed name comes out.

That leaves out an ordinary way of using a save dialog. People often type the suffix themselves, and the rules for that case differ. The comment above withSuffix_data says a suffix is added only when the file name has none, and SaveFileName's own description says a picture uses the format of the chosen type unless the name's suffix names a format of its own. The static helpers can follow both rules while the window passes them the wrong argument or ignores their result. Only a run through actionExport can show that.

The second gap is smaller. SaveFileName declares a third public helper, filterSuffix, documented as returning the first suffix that a dialog filter names, and an empty string when it names none. The slots begin with withSuffix and have no pair for filterSuffix. The other two helpers probably both call it, so a mistake there would appear as a confusing failure in their rows instead of one that points at the filter parsing.

For the window I add a typed column instead of writing a second test function. Everything around the name stays the same: the fixture, the two queued dialog answers, the success message and the check of the directory listing. A separate slot would duplicate that careful ordering of modal answers for the sake of one different string. With a column, the four existing rows enter "data" explicitly and keep the expectations they have, and each new row states what the user typed next to what must be on disk.

QFETCH declares a local variable with the column's name, so a column called typed clashes with the constant typed that the body holds today. I rename that constant to path, which is also more accurate, because it holds the full path inside the temporary directory while the column holds only the file name. The file dialog's answer then passes path to selectFile. The order of selectNameFilter followed by selectFile has to stay, since a save dialog may adjust the suffix of the name already entered when its filter changes.

The simplest new rows are the workbook typed as "data.xls" and the report typed as "data.pdf". Under the present lines the typed path is always the directory plus "data", so the workbook row expects "data.xls" only as a completed name. In the new row the input is already "data.xls" and the expected listing is still exactly "data.xls". If the window appended the suffix regardless, the listing would hold "data.xls.xls" and the comparison with QStringList { written } would fail.

The picture rows matter more, because there the name and the content can disagree. When the filter column is empty, the dialog keeps its first type, and the existing picture row shows that this type gives "data.jpg" with detected format "jpeg". A new row types "data.png" with the same empty filter and expects the file "data.png" with format "png". If the window saved in the dialog's type without looking at the name, the file would have the right name but JPEG content, and QImageReader would report "jpeg" instead of "png".

The opposite case is a suffix that names no picture format. Someone typing "data.v2" means a version, not a file type, so the name stays as typed and the chosen type decides the content. I cover it twice: with the default type, where the format must be "jpeg", and with "PNG File(*.png)" chosen, where it must be "png". Two rows are worthwhile here because one alone would also pass if the window fell back to a fixed format. Saving by file name alone would not work for this input either, since Qt cannot derive a writer from "v2".

I considered typing a foreign suffix for the other two kinds, for instance "data.txt" for a report. The naming rule says the name stays, but whether the report writer copes with an output name that does not end in ".pdf" depends on code I would have to check first. I leave it out, because these rows should pin documented behaviour and not a guess about the writers.

The filterSuffix rows stay close to that helper's description. The workbook, report and two picture filters must give "xls", "pdf", "jpg" and "png". "Pictures(*.png *.jpg)" must give "png", which pins the word first in the contract: a parser that took everything up to the closing bracket would return "png *.jpg", and one that took the last pattern would return "jpg". "All files(*)" must give an empty string. I do not include "*.*", because the description does not say what that should yield.

Several comments become wrong and have to follow. The introduction counts two pairs of slots that feed rows to the static helpers, and there will be three. The note in the class says the window's exports are named without a suffix, which is no longer true of all of them. The remark in windowExport_data ties "jpeg" to the file named ".jpg", while "data.v2" now carries that format too, so it should speak of the content and not of the name.

None of this relaxes a check. The success text, the comparison of the whole directory listing and the format read back stay as they are and apply to the new rows as well. The extra cost is five more window exports per run, which seems reasonable for the one place where the dialog, the naming rules and the writers are tested together.

@@ -1,6 +1,6 @@
 /*
  * Checks how a save name is completed from the file type chosen in a save dialog and how a picture
- * format is picked, then drives the window's export from start to finish. The first two pairs of
+ * format is picked, then drives the window's export from start to finish. The first three pairs of
  * slots feed rows straight to SaveFileName's static helpers. windowExport shows a WindowFixture
  * and queues answers to the export dialog, the file dialog and the final message box through
  * whenModal and ModalAnswerer. It then triggers actionExport and inspects the temporary directory.
@@ -29,15 +29,41 @@
     Q_OBJECT
 
 private slots:
+    void filterSuffix_data();
+    void filterSuffix();
     void withSuffix_data();
     void withSuffix();
     void pictureFormat_data();
     void pictureFormat();
 
-    // The window's exports, named without a suffix.
+    // The window's exports, named without a suffix, with the type's own and with one that names
+    // another format or none.
     void windowExport_data();
     void windowExport();
 };
+
+// Each row gives a dialog filter and the suffix filterSuffix must return for it, without the dot.
+// Where a filter lists several patterns the first one counts.
+void TestSaveFileName::filterSuffix_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("workbook") << "Excel File(*.xls)" << "xls";
+    QTest::newRow("report") << "PDF file(*.pdf)" << "pdf";
+    QTest::newRow("picture, JPG") << "JPG File(*.jpg)" << "jpg";
+    QTest::newRow("picture, PNG") << "PNG File(*.png)" << "png";
+    QTest::newRow("several patterns") << "Pictures(*.png *.jpg)" << "png";
+    // A bare "*" matches any name and stands for no suffix.
+    QTest::newRow("no suffix named") << "All files(*)" << QString();
+}
+
+void TestSaveFileName::filterSuffix()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    QCOMPARE(SaveFileName::filterSuffix(filter), expected);
+}
 
 // Each row gives the typed path, the filter the dialog reports and the name withSuffix must
 // return. A suffix is added only when the file name itself has none: "/tmp/v1.2/data" gains ".xls"
@@ -99,22 +125,37 @@
 {
     QTest::addColumn<QString>("kind");     // the export dialog's choice
     QTest::addColumn<QString>("filter");   // chosen in the file dialog; empty: its first
+    QTest::addColumn<QString>("typed");    // the name entered in the file dialog
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("format"); // a picture's, read back
 
     // kind is the object name of the radio button to check. written is the only file expected in
     // the directory afterwards. format is what QImageReader detects from the file's content, which
-    // is "jpeg" for the file named ".jpg".
-    QTest::newRow("workbook") << "rbTable" << "" << "data.xls" << QByteArray();
-    QTest::newRow("report") << "rbPdf" << "" << "data.pdf" << QByteArray();
-    QTest::newRow("picture") << "rbChart" << "" << "data.jpg" << QByteArray("jpeg");
-    QTest::newRow("picture, PNG chosen") << "rbChart" << "PNG File(*.png)" << "data.png" << QByteArray("png");
+    // is "jpeg" for a JPG picture whatever the file is called.
+    QTest::newRow("workbook") << "rbTable" << "" << "data" << "data.xls" << QByteArray();
+    QTest::newRow("report") << "rbPdf" << "" << "data" << "data.pdf" << QByteArray();
+    QTest::newRow("picture") << "rbChart" << "" << "data" << "data.jpg" << QByteArray("jpeg");
+    QTest::newRow("picture, PNG chosen")
+        << "rbChart" << "PNG File(*.png)" << "data" << "data.png" << QByteArray("png");
+
+    // A suffix typed by the user is not doubled.
+    QTest::newRow("workbook, suffix typed") << "rbTable" << "" << "data.xls" << "data.xls" << QByteArray();
+    QTest::newRow("report, suffix typed") << "rbPdf" << "" << "data.pdf" << "data.pdf" << QByteArray();
+    // The dialog stays at its first type, JPG, but the name asks for PNG and gets it.
+    QTest::newRow("picture, PNG typed")
+        << "rbChart" << "" << "data.png" << "data.png" << QByteArray("png");
+    // ".v2" names no picture format: the name is kept and the chosen type decides the content.
+    QTest::newRow("picture, unknown suffix")
+        << "rbChart" << "" << "data.v2" << "data.v2" << QByteArray("jpeg");
+    QTest::newRow("picture, unknown suffix, PNG chosen")
+        << "rbChart" << "PNG File(*.png)" << "data.v2" << "data.v2" << QByteArray("png");
 }
 
 void TestSaveFileName::windowExport()
 {
     QFETCH(QString, kind);
     QFETCH(QString, filter);
+    QFETCH(QString, typed);
     QFETCH(QString, written);
     QFETCH(QByteArray, format);
 
@@ -130,13 +171,14 @@
         dialog->findChild<QRadioButton *>(kind)->setChecked(true);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
-    // Typed without a suffix, so the chosen filter alone decides the name that is written.
-    const QString typed = dir.filePath(QStringLiteral("data"));
+    // Entered just as the row types it, after the filter is chosen: a save dialog may change the
+    // suffix of a name it already holds when its filter changes.
+    const QString path = dir.filePath(typed);
     testsupport::ModalAnswerer box;
     testsupport::whenModal<QFileDialog>([&](QFileDialog *dialog) {
         if (!filter.isEmpty())
             dialog->selectNameFilter(filter);
-        dialog->selectFile(typed);
+        dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own accept() checks the name
         // Armed only after the file dialog is accepted, so it answers the success message box that
         // follows rather than an earlier dialog.
